The coin reward tests repeat their own set-up. Three places create a reward and add it to the scene, and two of them rely on the default position and z-order while the third sets its own. The "coin_txt" lookup, the 1/60 s frame time, and the name and size of the saved pictures are also written out more than once. State each of these once, so that a new coin kind or case needs only its own numbers. Rewards may all share one position and z-order. Every existing check, count and picture name must stay as it is.

The two tests need the same thing before they can check anything: a CoinEffectNode that exists, sits in the running scene and gets frames. Today each place builds this by hand. The counting test calls createInst(0, c.amount), checks for nullptr and calls scene()->addChild(node). The layout test does the same with setPosition(480.f, 270.f) and addChild(node, 88, 88) on top, and the kind without a layout repeats the short form with createInst(99, 50). None of the counting checks depends on these differences, but a reader has to work that out.

The smaller repetitions have the same effect. The chain ui::findWidget(node->getWidgets(), "coin_txt").asLabelAtlas() stands in both tests, so the name of the counter is spelled twice. The expression 1.f / 60.f appears in three case rows and in three frames calls. The two saveShot calls each assemble "coin_effect_" plus the kind and each pass 960 and 540. If the counter's name or the naming of the pictures changes, somebody has to find every copy.

I put the shared steps into the fixture, because adding a reward needs scene(), which is a protected member of ContentTest. addReward(kind, amount) creates the node, places it and adds it to the scene. counterOf(node) does the label lookup. saveShotOf(kind, suffix) builds the picture name and passes the size. The frame time becomes a constant, kFrame, beside the fixture, since it needs nothing from the class.

The main decision is what addReward does about position and z-order. I could give it parameters with defaults, so that the counting test keeps a plain addChild and the layout test passes 480, 270 and 88. That keeps a distinction no check uses and makes the helper longer than the code it replaces. Instead, every reward goes to (480, 270) with z-order 88 and tag 88, which are the values the layout test already uses. The consequence is that the counting cases and the kind 99 reward now sit in the middle of the design area instead of at the default position. Their checks read getShown(), the label string and getWidgets(), and none of these depends on where the node is. The documented update rule uses only the amount and dt.

A helper that returns a pointer cannot use ASSERT_NE, because that macro returns void from the enclosing function. addReward therefore returns nullptr when createInst does, before it touches the node, and each test keeps its own ASSERT_NE on the result. A failed creation still stops the test at the place that asked for the reward, with the SCOPED_TRACE text of the case or kind in the report. Putting an EXPECT inside the helper would point at the helper's line instead and would not stop the caller.

The order of steps needs some care. The position is set before addChild, as the layout test does now, so anything that runs on entering the scene finds the node in its final place. The check that the layout has a counter now runs after the reward has joined the scene, whereas it ran before that in the layout test. No frame is drawn between the two, and the lookup only reads the widget map, so the result is the same. The counting test already does its lookup after adding the node.

Two examples show that the expectations do not move. For an amount of 1000 at 1/60 s, one frame adds 1000 / 60 / 0.8, about 20.8, which the case expects as 20. The count is therefore 20 after frame 1 and reaches 1000 at frame 50, both with the literal and with kFrame, which holds the same float value. For kind 1 the pictures are named "coin_effect_1_counting" and "coin_effect_1" today. saveShotOf(1, "_counting") and saveShotOf(1, "") produce exactly those names, again at 960 by 540.

I leave the differences that carry meaning in the tests. The frozen clock case keeps its 0.f, because it is about a frame that takes no time and not about the usual rate. The frame counts 36 and 30 stay beside the checks they belong to: 36 frames are 0.6 s, short of the 0.8 s count, and the further 30 bring the total to 1.1 s. The amounts per kind stay in their array. Hiding any of these in a helper would make the tests harder to read.

This needs no new test, since the code under test does not change and each existing check keeps its expected value. The things to confirm are that all three kinds still finish on their amounts, that kind 99 still counts to 50 with an empty widget map, and that both pictures of a kind still show the reward in the middle over the sea.

@@ -16,7 +16,30 @@
 
 namespace {
 
-class CoinEffectNodeTest : public effect_test::ContentTest {};
+constexpr float kFrame = 1.f / 60.f;  ///< seconds of one frame at the usual rate
+
+class CoinEffectNodeTest : public effect_test::ContentTest {
+ protected:
+  /// A reward in the middle of the scene, above everything else in it;
+  /// nullptr when it could not be made.
+  CoinEffectNode* addReward(int kind, int amount) {
+    CoinEffectNode* node = CoinEffectNode::createInst(kind, amount);
+    if (!node) return nullptr;
+    node->setPosition(480.f, 270.f);
+    scene()->addChild(node, 88, 88);
+    return node;
+  }
+
+  /// The label the count is shown on; nullptr when the layout has none.
+  static engine::LabelAtlas* counterOf(const CoinEffectNode* node) {
+    return ui::findWidget(node->getWidgets(), "coin_txt").asLabelAtlas();
+  }
+
+  /// Keeps the drawn frame as "coin_effect_<kind><suffix>".
+  static bool saveShotOf(int kind, const std::string& suffix) {
+    return effect_test::saveShot("coin_effect_" + std::to_string(kind) + suffix, 960, 540);
+  }
+};
 
 TEST_F(CoinEffectNodeTest, TheCountReachesTheAmountWhateverItIs) {
   const struct {
@@ -26,17 +49,16 @@
     int frames;
     int perFrame;  ///< what each frame adds until the amount is reached
   } cases[] = {
-      {"1000 at 60 frames a second: 20 a frame, all of it after 50 frames", 1000, 1.f / 60.f, 60, 20},
-      {"40: too small for 0.8 s, one a frame instead of staying at 0", 40, 1.f / 60.f, 60, 1},
-      {"nothing won", 0, 1.f / 60.f, 10, 0},
+      {"1000 at 60 frames a second: 20 a frame, all of it after 50 frames", 1000, kFrame, 60, 20},
+      {"40: too small for 0.8 s, one a frame instead of staying at 0", 40, kFrame, 60, 1},
+      {"nothing won", 0, kFrame, 10, 0},
       {"a frozen clock counts nothing", 1000, 0.f, 10, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CoinEffectNode* node = CoinEffectNode::createInst(0, c.amount);
+    CoinEffectNode* node = addReward(0, c.amount);
     ASSERT_NE(node, nullptr);
-    scene()->addChild(node);
-    engine::LabelAtlas* label = ui::findWidget(node->getWidgets(), "coin_txt").asLabelAtlas();
+    engine::LabelAtlas* label = counterOf(node);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "0");
     for (int k = 1; k <= c.frames; ++k) {
@@ -59,25 +81,21 @@
   const int amounts[] = {188000, 1560000, 3880000};
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    CoinEffectNode* node = CoinEffectNode::createInst(kind, amounts[kind]);
+    CoinEffectNode* node = addReward(kind, amounts[kind]);
     ASSERT_NE(node, nullptr);
-    ASSERT_NE(ui::findWidget(node->getWidgets(), "coin_txt").asLabelAtlas(), nullptr)
-        << "the layout of every kind has the counter";
-    node->setPosition(480.f, 270.f);
-    scene()->addChild(node, 88, 88);
-    frames(36, 1.f / 60.f);  // 0.6 s: still counting, the burst under way
+    ASSERT_NE(counterOf(node), nullptr) << "the layout of every kind has the counter";
+    frames(36, kFrame);  // 0.6 s: still counting, the burst under way
     EXPECT_LT(node->getShown(), amounts[kind]);
-    EXPECT_TRUE(effect_test::saveShot("coin_effect_" + std::to_string(kind) + "_counting", 960, 540));
-    frames(30, 1.f / 60.f);
+    EXPECT_TRUE(saveShotOf(kind, "_counting"));
+    frames(30, kFrame);
     EXPECT_EQ(node->getShown(), amounts[kind]);
-    EXPECT_TRUE(effect_test::saveShot("coin_effect_" + std::to_string(kind), 960, 540));
+    EXPECT_TRUE(saveShotOf(kind, ""));
     node->removeFromParent();
   }
   // A kind without a layout still counts, with nothing to show it on.
-  CoinEffectNode* bare = CoinEffectNode::createInst(99, 50);
+  CoinEffectNode* bare = addReward(99, 50);
   ASSERT_NE(bare, nullptr);
-  scene()->addChild(bare);
-  frames(60, 1.f / 60.f);
+  frames(60, kFrame);
   EXPECT_EQ(bare->getShown(), 50);
   EXPECT_TRUE(bare->getWidgets().empty());
 }
